The random-damage lexer test accepts too much. A token passes if its position is any recorded place in the text, so tokens could be out of order, a comma could be reported on a letter, or a command could hold unpaired parentheses. Both bound parameters have the value 1, so a mixed-up binding goes unnoticed. A failure passes on any matching character, even the wrong parenthesis. Successful results should be checked against the text and the bound values, also when no parameter list is given, and a set of small texts should pin exact failure codes and positions.

The success branch of CheckOne asks little of a token today. Its line and column must be a key of positions, its kind must not be tkNone, and it must carry a value exactly when it is a tkParameter. Nothing relates one token to the next, and nothing relates a token's kind to the character it is supposed to start on.

Take the text "a, b". The letter a is at line 1, column 1, and the comma is at column 2. If the lexer reported the comma at column 1, the present lines would accept it, because column 1 is a recorded position. The parsers' messages would then point at the wrong place while this test stayed green.

The failure branch is stricter, because it looks at the character under the reported position, but it accepts any character of the right sort. For "(a))" the stray parenthesis is at column 4, yet a 30060 message naming column 3 also passes, since column 3 holds a ')' too. For "a (b (c" the header promises 30059 at the innermost open parenthesis, which is column 6, while a message naming column 3 passes just as well.

Parameters have a similar hole. Both names are bound with SetAsInteger(1), so a lexer that gave :Name the value of :'a b' would produce tokens that look right. The test asserts that a value exists and cannot tell which value it is.

I could write a second small lexer in the test and compare full token lists, but that would copy every rule of the scanner, and a disagreement would leave open which of the two is wrong. I prefer properties that the headers state outright and that hold for any damaged text. For exact positions, a short table of texts worked out by hand is easier to trust than a computed oracle.

The first property is order. The lexer is documented as a single pass, and each token carries the position of its first character, so positions must strictly increase, across commands as well. I keep the last position outside the command loop for that reason. LineColumn is a pair, so ASSERT_LT compares the line first and then the column, which is the order I want.

The second property ties kinds to characters. Parentheses, comma and dot are single characters, tkString opens with a single or double quote, and tkBracketedName opens with '['. OpeningCharacters returns the permitted characters, or an empty view for kinds without a fixed start. I search the whole string at the position instead of comparing one character, because a carriage return shares its place with the next character. In the "a, b" example, a comma reported at column 1 now fails the order check, and it would fail the character check as well.

I leave tkParameter out of the character check. The header says the position is that of the token's first character, which is probably the colon or the question mark. For a quoted name it could conceivably be the start of the name, and that would have to be checked in the scanner before a test insists on it. The parameter token still takes part in the order check.

Parentheses follow from the two documented failures. An unclosed '(' raises 30059 when its command ends and an unmatched ')' raises 30060 at once, so a command that comes out successfully must be balanced. I count depth per command, require that it never drops below zero, and require zero at the end. Keywords get a similar consistency check: the keyword number is set exactly for tkKeyword, and FindKeyword on the token's text gives that same number. FindKeyword ignores letter case, so it does not matter how the word was written.

For parameters I bind 1 to Name and 2 to "a b". When FindParam recognises the token's text, the token's value must equal the bound one. I make that conditional because the text of a '?' token may not be a bound name, and I do not want to assume it is. A separate test covers '?' directly: two question marks followed by :Name and :'a b' must give 1, 2, 1, 2. The existing comment already says that a '?' takes list entries in order. I put the question marks first so the expectation does not depend on whether a named parameter advances that order.

The lexer also accepts a null parameter list, and the header says that every parameter then fails. A text that lexes with the bound list has no other fault, so lexing it again with nullptr must give 30358 if it contained a parameter token and no failure otherwise. FailureCode reduces that to one comparison, with 0 meaning success. It costs a second pass over successful texts, which is acceptable for inputs of this size.

Two places now need the position out of a message, CheckOne and the table, so the parsing moves into ReadPosition. It keeps rfind, because quoted text earlier in the message could contain the same words, and it still requires both numbers to be read. CheckOne asserts its result, so a message without a position fails as it does today. The 30358 early return stays in front of it, because that failure names the parameter instead of a position.

The table should hold the cases where a wrong but plausible position is easy to produce. Besides the two examples above, it has a parenthesis inside a string, parentheses inside both comment forms, a CR LF before the fault, and a surrogate pair before it. In the last one the quotes are at columns 1 and 3, the pair fills column 2, and the ')' is at column 5, whereas counting code units would give 6. Unterminated strings, brackets and back quotes each have an entry, including one with a doubled quote so that the first quote remains the one reported. With these lines "(a))" passes only with 30060 at line 1, column 4.

Some expectations deserve restraint. I do not assert a position for numbers that fail to read, since the exact offending character depends on scanner details that the header only sketches. I also do not pin what a semicolon inside open parentheses does, because the balance check holds whichever way it is treated. Every other expectation rests on a documented rule or on the column counting this test already uses, so the current lexer should satisfy all of them.

@@ -1,12 +1,14 @@
 // Random damage to SQL texts: every input must give tokens or one of the lexer's own
 // failures, positioned on a character of the text that explains it; never a crash, a hang
-// or another exception.
+// or another exception. Tokens must also agree with the text: in its order, starting on the
+// character their kind asks for, with parentheses paired and parameters bound to their values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,47 @@
   return out;
 }
 
+// The characters a token of this kind can start on; empty for kinds without a fixed start.
+std::u16string_view OpeningCharacters(uint8_t kind) {
+  switch (kind) {
+    case tkString: return u"'\"";
+    case tkBracketedName: return u"[";
+    case tkOpenParen: return u"(";
+    case tkCloseParen: return u")";
+    case tkComma: return u",";
+    case tkDot: return u".";
+    default: return {};
+  }
+}
+
+// Reads the line and column a failure's message ends with; false when it has none.
+bool ReadPosition(const std::string& message, LineColumn& place) {
+  // rfind takes the last occurrence, so the position is read from the end of the message even if
+  // quoted text earlier in it holds the same words.
+  const size_t at = message.rfind(" at line ");
+  return at != std::string::npos &&
+         std::sscanf(message.c_str() + at, " at line %d, column %d", &place.first, &place.second) == 2;
+}
+
+// The native code of the failure a text gives; 0 when it gives tokens.
+int32_t FailureCode(const std::u16string& text, const TABSSQLParams* params) {
+  try {
+    TABSLexer lexer(text, params);
+  } catch (const VODIDivodavir& e) {
+    return e.NativeError;
+  }
+  return 0;
+}
+
+// Binds Name to 1 and "a b" to 2; the values differ so that a mixed-up binding shows.
+void BindNames(TABSSQLParams& params) {
+  for (const char16_t* name : {u"Name", u"a b"}) {
+    TABSSQLParam& p = params.Add();
+    p.Name = name;
+    p.SetAsInteger(params.Count());
+  }
+}
+
 // Lexes one text and checks either outcome. A failed ASSERT only returns from this helper, so the
 // caller has to test for fatal failures itself.
 void CheckOne(const std::u16string& text, const TABSSQLParams& params) {
@@ -66,9 +109,12 @@
     // The constructor lexes the whole text, so every failure is raised here rather than while
     // reading the commands.
     TABSLexer lexer(text, &params);
+    LineColumn previous{0, 0};
+    bool has_parameter = false;
     for (const TSQLCommand& command : lexer.Commands()) {
       // Separators with nothing between them must not leave an empty command behind.
       ASSERT_GT(command.Count(), 0) << Printable(text);
+      int32_t depth = 0;
       for (const TToken& token : command.Tokens) {
         // Each token must start at a recorded position, so a token placed past the end or on the
         // second half of a surrogate pair fails the test.
@@ -76,18 +122,39 @@
         ASSERT_NE(token.kind, tkNone);
         // Only parameter tokens carry a value, and every parameter token does.
         ASSERT_EQ(token.kind == tkParameter, token.value != nullptr);
+        // A single pass gives the tokens in the order of the text, across commands too.
+        const LineColumn place{token.line, token.column};
+        ASSERT_LT(previous, place) << Printable(text);
+        previous = place;
+        const std::u16string_view opening = OpeningCharacters(token.kind);
+        if (!opening.empty()) {
+          ASSERT_NE(positions.at(place).find_first_of(opening), std::u16string::npos) << Printable(text);
+        }
+        ASSERT_EQ(token.kind == tkKeyword, token.keyword != kNoKeyword) << Printable(text);
+        if (token.kind == tkKeyword) {
+          ASSERT_EQ(FindKeyword(token.text), token.keyword) << Printable(text);
+        }
+        if (token.kind == tkParameter) {
+          has_parameter = true;
+          // The text of a '?' token need not be a bound name, so only known names are compared.
+          if (const TABSSQLParam* bound = params.FindParam(token.text)) {
+            ASSERT_EQ(token.value->GetAsInteger(), bound->GetAsInteger()) << Printable(text);
+          }
+        }
+        if (token.kind == tkOpenParen) ++depth;
+        if (token.kind == tkCloseParen) --depth;
+        ASSERT_GE(depth, 0) << Printable(text);
       }
-    }
+      ASSERT_EQ(depth, 0) << Printable(text);
+    }
+    // Without a list every parameter fails; a text that has none must still give tokens.
+    ASSERT_EQ(FailureCode(text, nullptr), has_parameter ? 30358 : 0) << Printable(text);
   } catch (const VODIDivodavir& e) {
     const std::string message = e.Message();
     if (e.NativeError == 30358) return;  // names the parameter, no position
-    int32_t line = 0, column = 0;
-    // rfind takes the last occurrence, so the position is read from the end of the message even if
-    // quoted text earlier in it holds the same words.
-    const size_t at = message.rfind(" at line ");
-    ASSERT_NE(at, std::string::npos) << message;
-    ASSERT_EQ(std::sscanf(message.c_str() + at, " at line %d, column %d", &line, &column), 2) << message;
-    const auto found = positions.find({line, column});
+    LineColumn place;
+    ASSERT_TRUE(ReadPosition(message, place)) << message;
+    const auto found = positions.find(place);
     ASSERT_NE(found, positions.end()) << message << " in " << Printable(text);
     const std::u16string& here = found->second;
     switch (e.NativeError) {
@@ -108,11 +175,7 @@
   // Both names are bound so that the seeds' :Name and :'a b' resolve. A ? takes list entries in
   // order, so a damaged text with more than two ? marks ends in the 30358 failure that returns
   // early in CheckOne.
-  for (const char16_t* name : {u"Name", u"a b"}) {
-    TABSSQLParam& p = params.Add();
-    p.Name = name;
-    p.SetAsInteger(1);
-  }
+  BindNames(params);
   const std::u16string seeds[] = {
       u"SELECT *   FROM per2en WHERE per LIKE :Name",
       u"select a.b, f(x, 'it''s', [q r]) from t -- note\r\nwhere c <> 1.5e-3 and d || \"s\"",
@@ -159,5 +222,53 @@
   }
 }
 
+// Small texts in which another character could be blamed by mistake.
+TEST(LexerMutationTest, FailuresStandOnTheExactCharacter) {
+  struct Case {
+    const char16_t* text;
+    int32_t code;
+    LineColumn place;
+  };
+  const Case cases[] = {
+      {u"a (b (c", 30059, {1, 6}},
+      {u"(a (b) c", 30059, {1, 1}},
+      {u"')' (", 30059, {1, 5}},
+      {u"(a))", 30060, {1, 4}},
+      {u"a\r\n)", 30060, {2, 1}},
+      {u"-- (\n)", 30060, {2, 1}},
+      {u"/* ( */ )", 30060, {1, 9}},
+      {u"'\U0001F600' )", 30060, {1, 5}},
+      {u"x =\n 'it''s", 30061, {2, 2}},
+      {u"a \"s", 30061, {1, 3}},
+      {u"x = [q r", 30061, {1, 5}},
+      {u"x `t", 30061, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.text));
+    try {
+      TABSLexer lexer(c.text);
+      ADD_FAILURE() << "the text gave tokens";
+    } catch (const VODIDivodavir& e) {
+      EXPECT_EQ(e.NativeError, c.code) << e.Message();
+      LineColumn place;
+      EXPECT_TRUE(ReadPosition(e.Message(), place)) << e.Message();
+      EXPECT_EQ(place, c.place) << e.Message();
+    }
+  }
+}
+
+TEST(LexerMutationTest, ParametersCarryTheirOwnValues) {
+  TABSSQLParams params;
+  BindNames(params);
+  TABSLexer lexer(u"a = ? and b = ? and c = :Name and d = :'a b'", &params);
+  std::vector<int32_t> values;
+  for (const TSQLCommand& command : lexer.Commands()) {
+    for (const TToken& token : command.Tokens) {
+      if (token.kind == tkParameter) values.push_back(token.value->GetAsInteger());
+    }
+  }
+  EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 1, 2}));
+}
+
 }  // namespace
 }  // namespace dadoveri
